A badly regenerated GB18030 table still compiles today, and decoding then goes wrong or reads out of bounds at run time. The build should fail with a clear message when the two-byte table has the wrong size or the four-byte runs are disordered, overlapping or reach the supplementary range.

DecodeGb18030 computes an index from lead and trail and reads kTwoByte there without comparing the index with the table's size. With leads up to 0xFE and trails up to 0xFE, the highest index is 125 * 190 + 189 = 23939, so the lookup is only sound if the table has 23940 entries. FourByte has a similar silent assumption: std::upper_bound compares the index with first_index, which only works if kFourByte is sorted by that field. Both tables are generated by gb18030_table.py, and neither of these two lookups checks what it relies on. A faulty table would therefore surface as a wrong character or as undefined behaviour.

I want the failure at compile time, because the tables are constant and the mistake belongs to whoever regenerates them. A bounds check at run time would return the empty result, which callers take to mean faulty input, so it would blame the text for a broken table. A static_assert beside each lookup costs nothing at run time, and its message can name the table and the script. I require the exact size, since surplus entries would have no valid lead byte.

For the runs, one pass that remembers the end of the previous run covers both order and overlap. The final end must not exceed kSupplementaryIndex, because larger indexes are handled by the constant shift before the search. Gaps between runs stay allowed, as an index in a gap is simply undefined. I do not check for characters that have both a two-byte and a four-byte form, because the header explicitly allows them.

Suppose the table lost its last 190 entries. The bytes 0xFE 0x50 give index 23766, which today is read past the end of 23750 entries; with the assertion the build stops instead. With a sound table, 0xB1ED still reads entry 9292 and gives U+8868, which the existing test pins. A unit test cannot observe a failed static_assert, so the way to check these is to damage the table locally, for instance by swapping two runs, and confirm that the message appears.

@@ -115,6 +115,19 @@
     if (code_point > 0x10FFFF) return {};
     return {code_point, 4};
   }
+  // The search needs the runs in ascending order and without overlap, and none may reach the
+  // indexes that the constant shift above has already handled.
+  static_assert(
+      [] {
+        std::uint32_t end = 0;
+        for (const FourByteRun& r : kFourByte) {
+          if (r.first_index < end) return false;
+          end = r.first_index + r.length;
+        }
+        return end <= kSupplementaryIndex;
+      }(),
+      "kFourByte must be sorted by first_index, without overlaps, and end by index 189000; "
+      "check the output of gb18030_table.py");
   // The last run that starts at or before the index.
   const auto* run =
       std::upper_bound(std::begin(kFourByte), std::end(kFourByte), index,
@@ -136,6 +149,10 @@
   const unsigned trail = Byte(bytes, 1);
   if (trail >= 0x30 && trail <= 0x39) return FourByte(bytes);
   if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return {};
+  // One entry for each trail of each lead from 0x81 to 0xFE; the lookup below would read past the
+  // end of a shorter table.
+  static_assert(std::size(kTwoByte) == (0xFE - 0x81 + 1) * kTrailsPerLead,
+                "kTwoByte must hold 126 * 190 entries; check the output of gb18030_table.py");
   // Trails above 0x7F move down by one to close the gap. For 0xB1ED this is 48 * 190 + 173 - 1 =
   // 9292.
   const std::uint32_t code_point =
